The tests check that creating a text component gives everything back when memory runs out, but not what happens when memory runs out later, while a text is being set. Cover that for the button, title, label and ticker. The failed call must answer -1, whether or not a text was already set. The component must then accept the same text once memory returns, and deleting it must leave no handles behind.

The opening comment of this test file promises one thing about exhausted memory: every text class's creator gives back what it took. The test EveryCreatorGivesBackWhatItTookWhenMemoryRunsOut stands for that promise. Setting a text is a second moment at which these classes need memory, because each keeps its own copy of the characters as an owned string. The headers say of the button's, title's and ticker's setters that they answer -1 when the string cannot be made, and 0 otherwise, and the label's setter is declared beside the title's with the same signature but no comment of its own. The -1 half of that contract deserves a test next to the creators' one.

The case that matters most is replacing a text. A setter that frees the old string before it has the new one, and leaves the old handle in its record, would look fine while memory lasts. After a failure, the next set or the delete would hand a dead handle to the toolkit, which reports error 4, and the fake port turns that into an exception. For this reason I want the failure to happen twice per component: once when it has no text yet, and once when it already holds one.

The fake port already has the fault I need: handleAllocsLeft is the number of movable allocations that still succeed, and -1 means there is no limit. I set it to 0 for the failing call and back to -1 straight afterwards. I considered raising the count step by step until the setter succeeds, but then a later allocation, such as one for a label's layout, could also fail, and the headers only define the answer for a string that cannot be made. With 0 allocations the string itself cannot be made, so -1 is the documented answer. The four setters share one signature, as do the creators and deleters, so a table of plain function pointers is enough. The gauge has no text setter and stays out.

Take the title. With handleAllocsLeft at 0, setting "first" with its 5 characters must answer -1, and with the limit lifted the same call must answer 0. Then "second", 6 characters long, must again answer -1 and then 0, this time with "first" already in place. After QginTitleDelete, QginHandleCount must be 0. The same sequence runs for the button, the label and the ticker, and SCOPED_TRACE names the class if a check fails.

I do not check that the old text survives a failed call. Only the ticker's header says that nothing changes, while the other three are silent, so a shared check would pin a behaviour that they do not promise. Both texts are non-empty, because the button's header treats length 0 as no text, which may need no allocation. The opening comment has to mention the setters too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The title and the label on the fake port: one unwrapped line cut by the clip, a wrapping
 // block that shows the lines its height holds plus a cut one, and their sizes; and every text
-// class's creator giving back what it took when memory runs out.
+// class's creator giving back what it took when memory runs out, and the text setters refusing
+// a text that cannot be made.
 #include "toolkit/QginLabel.h"
 #include "toolkit/QginButton.h"
 #include "toolkit/QginGauge.h"
@@ -100,6 +101,37 @@
     QginLabelDelete(label);
 }
 
+TEST_F(QginTextComponents, ATextThatCannotBeMadeIsRefusedAndTheNextOneTaken)
+{
+    struct Setter {
+        const char* what;
+        int32_t (*create)(int32_t);
+        int32_t (*setText)(int32_t, const char16_t*, int32_t);
+        void (*destroy)(int32_t);
+    };
+    const Setter setters[] = {
+        { "button", QginButtonCreate, QginButtonSetText, QginButtonDelete },
+        { "title", QginTitleCreate, QginTitleSetText, QginTitleDelete },
+        { "label", QginLabelCreate, QginLabelSetText, QginLabelDelete },
+        { "ticker", QginTickerCreate, QginTickerSetText, QginTickerDelete },
+    };
+    // The first is refused by a component without a text, the second by one that has the first
+    const std::u16string texts[] = { u"first", u"second" };
+    for (const Setter& s : setters) {
+        SCOPED_TRACE(s.what);
+        const int32_t component = s.create(kTestAppType);
+        ASSERT_NE(component, -1);
+        for (const std::u16string& text : texts) {
+            port.handleAllocsLeft = 0;
+            EXPECT_EQ(s.setText(component, text.data(), int32_t(text.size())), -1);
+            port.handleAllocsLeft = -1;
+            EXPECT_EQ(s.setText(component, text.data(), int32_t(text.size())), 0);
+        }
+        s.destroy(component);
+        EXPECT_EQ(QginHandleCount(), 0);
+    }
+}
+
 TEST_F(QginTextComponents, EveryCreatorGivesBackWhatItTookWhenMemoryRunsOut)
 {
     struct Creator {
